When the folder of a settings file does not exist yet, ProblemaGravacao answers that writing is fine without checking whether that folder can be created. The trouble then appears only at the first write, and the reason given there does not say that the folder was the obstacle. ProblemaGravacao should also say why a missing folder could not be created, naming the folder and what stands in the way, and a failed Gravar should give the same kind of reason. Folders that can be created must still count as fine, and the check must leave nothing behind.

The gap is in TAcessoArquivosReal::ProblemaGravacao. For a path that is not itself a folder, it takes info.absolutePath() and returns an empty text as soon as QDir(pasta).exists() is false, with the remark that the folder is made on the first write. An empty text means that the file can be written, so a missing folder is reported as good news although nothing has checked that it can be made. The test with a temporary file, a few lines further down, is only reached for a folder that already exists.

Gravar has the matching weakness. It calls QDir().mkpath when the folder is missing, ignores the result and relies on copia.open to fail next. The write does fail, but the reason is whatever QSaveFile says about opening its copy. That text is probably a generic one about a missing path, and it does not tell the operator which folder could not be created or why.

This matters because the question is asked before the work starts. The startup code calls ProblemaGravacao on a folder to learn about trouble early, and the log writes its files through Gravar and receives the reason in erro. A wrong "all fine" postpones the trouble to the first real write, when it is harder to connect with its cause.

The simplest idea would be to call mkpath inside ProblemaGravacao and look at the result. I reject it, because the check is documented as writing nothing that stays, and a call that only asks a question should not leave a tree of folders behind. Removing them afterwards would mean remembering which levels were new, and it could collide with another process that starts using them. It is cleaner to find the nearest thing that does exist above the missing folder and ask whether that place accepts a new folder.

So I want a helper, AncestralExistente, that climbs from the missing folder until it meets something on disk. It starts from QDir::cleanPath, so that ".." parts do not send the climb through folders that are not part of the real target. The loop also needs a sure end: the parent of the root is the root itself, and a drive that is not connected may have no existing root at all. Stopping when the parent path is no longer shorter than the current one covers both cases.

A second helper, ProblemaPastaAusente, turns what was found into a reason. If the climb ends at a regular file, the folder cannot be made, and the text says that this path is a file. If it ends at a folder, the helper tries a QTemporaryDir there. I prefer that to the QTemporaryFile used for existing folders, because the operation to predict is the creation of a folder, and Windows permissions can allow new files while refusing new folders, or the reverse. QTemporaryDir removes its folder when it goes out of scope, so nothing stays.

Symbolic links need care. QFileInfo::exists follows a link, so a link whose target is gone reads as missing, and a plain climb would step over it and test the folder above. That folder may well accept new entries, while mkpath would still fail on the name the link already holds. The climb therefore also stops at a link, and the reason says that it points to a place that does not exist. A link to a real folder passes exists and isDir and is treated as that folder.

Take the path /srv/dados/loja/Setup.ini where /srv/dados is a regular file. Today QDir("/srv/dados/loja").exists() is false, so ProblemaGravacao returns an empty text. With the new behaviour the climb goes from /srv/dados/loja to /srv/dados, which exists and is not a folder, and on a system with forward slashes the answer is "não é possível criar a pasta /srv/dados/loja: /srv/dados é um arquivo". Gravar on the same path gives that same text in erro and returns false before it creates a QSaveFile.

Now take /srv/a/b/x.ini where only /srv exists and accepts new folders. Today the answer is empty, and it has to stay empty. The climb reaches /srv, the temporary folder is created and removed, and the helper returns an empty text. Gravar succeeds in mkpath there and continues to the copy as it does now, so the ordinary first write is not affected.

In Gravar I want to act on the result of mkpath and ask ProblemaPastaAusente only when it fails. Asking first would cost an extra temporary folder on every first write and would still leave a moment in which the answer could change. The helper can also find no reason although mkpath failed, for instance when a folder name is too long or holds a character the system refuses. For that case Gravar falls back to a short text that still names the folder, so erro is never empty on this failure.

Neither signature changes, and the answers for a folder that exists are the same, because the new branch is entered only when QDir(pasta).exists() is false. What a caller can notice is a non-empty answer where there was an empty one, and a different reason from Gravar when the folder cannot be made. The overview at the top of the source should mention that the check covers a missing folder. QFileInfo and QTemporaryDir should be included directly, since the helpers depend on them.

Tests should put a regular file where a parent folder is expected and check that both functions fail with a reason naming it. That case works even for a root user, who ignores permission bits. A dangling link deserves the same check on systems that have them. Another test should use two missing levels under a temporary folder, expect an empty answer, and confirm that the folder still has no entries afterwards. A write to that same path should then succeed.

@@ -4,8 +4,9 @@
  * or, failing that, as Latin-1, and splits them into lines. ReadString, Sections and Keys scan
  * those lines afresh on each call, so nothing is cached. WriteString loads under IniLock, edits
  * the line list and hands the whole new text to Gravar, which replaces the file only after the
- * copy is written, flushed and size-checked. The Setup.ini helpers at the end wrap TIniFile for
- * the program's own settings file.
+ * copy is written, flushed and size-checked. A missing folder is made on the first write, and
+ * ProblemaGravacao tells beforehand when it could not be made. The Setup.ini helpers at the end
+ * wrap TIniFile for the program's own settings file.
  */
 #include "core/infra/IniFile.h"
 
@@ -14,9 +15,11 @@
 #include <mutex>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -95,6 +98,39 @@
 
 namespace {
 
+// What stands on disk nearest above a missing folder: for "/a/b/c" with only "/a" there, "/a". It
+// can be a file or a broken link, which no folder can be made under, so the caller checks what it
+// got.
+QFileInfo AncestralExistente(const QString& pasta) {
+  // Cleaned first, as mkpath does, so that ".." does not lead through folders outside the target.
+  QFileInfo info(QDir::cleanPath(pasta));
+  // exists follows links, so a link to nowhere reads as missing; it still holds the name, and the
+  // climb stops at it.
+  while (!info.exists() && !info.isSymLink()) {
+    const QString acima = info.absolutePath();
+    // The root is its own parent: a drive that is not there ends the climb without anything found.
+    if (acima.size() >= info.absoluteFilePath().size()) break;
+    info = QFileInfo(acima);
+  }
+  return info;
+}
+
+// Why a missing folder could not be made now; empty when it could. Nothing it creates stays.
+QString ProblemaPastaAusente(const QString& pasta) {
+  const QFileInfo base = AncestralExistente(pasta);
+  const QString nome = QDir::toNativeSeparators(base.absoluteFilePath());
+  const QString inicio = "não é possível criar a pasta " + QDir::toNativeSeparators(pasta) + ": ";
+  if (!base.exists()) {
+    if (base.isSymLink()) return inicio + nome + " aponta para um lugar que não existe";
+    return inicio + nome + " não existe";
+  }
+  if (!base.isDir()) return inicio + nome + " é um arquivo";
+  // A folder is tried, not a file: on Windows the two are separate permissions.
+  QTemporaryDir teste(QDir(base.absoluteFilePath()).filePath("trevalin-teste-XXXXXX"));
+  if (!teste.isValid()) return inicio + nome + " não aceita pastas novas (" + teste.errorString() + ")";
+  return {};
+}
+
 // The copy is dropped (the old file stays).
 bool Desistir(QSaveFile& copia, const QString& motivo, QString* erro) {
   // cancelWriting makes QSaveFile discard the temporary copy, so the target file is never touched.
@@ -114,8 +150,15 @@
 
 bool TAcessoArquivosReal::Gravar(const QString& path, const QByteArray& bytes, QString* erro) {
   const QFileInfo info(path);
-  // A missing folder is made first; if that fails, open fails next with its own reason.
-  if (!info.absoluteDir().exists()) QDir().mkpath(info.absolutePath());
+  // A missing folder is made first; if that fails, the reason names the folder and what stands in
+  // its way.
+  if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath())) {
+    const QString motivo = ProblemaPastaAusente(info.absolutePath());
+    // A name the system refuses (too long, for example) fails although the place takes new folders.
+    *erro = motivo.isEmpty() ? "não foi possível criar a pasta " + QDir::toNativeSeparators(info.absolutePath())
+                             : motivo;
+    return false;
+  }
   QSaveFile copia(path);
   if (!copia.open(QIODevice::WriteOnly)) {
     *erro = copia.errorString();
@@ -163,7 +206,8 @@
   if (!info.isDir()) {
     if (info.exists() && !info.isWritable()) return "o arquivo é somente leitura";
     pasta = info.absolutePath();
-    if (!QDir(pasta).exists()) return {};  // made on the first write
+    // Gravar makes a missing folder on the first write, so what counts is whether it can be made.
+    if (!QDir(pasta).exists()) return ProblemaPastaAusente(pasta);
   }
   // A file is replaced through a new file beside it: the folder must take one.
   QTemporaryFile teste(QDir(pasta).filePath("trevalin-teste-XXXXXX"));
